When the port list names one serial device for two units, the search tries to open it for both. This also happens when the two entries are different names of the device, such as its terminal name and a link to it. If the second open succeeds, two units share one line, and if it fails, the operator is not told which unit has the port. The search should keep such a device with the earlier unit that has it open. The later unit should be reported in its log and among the search's open failures, with the holding unit named. The remaining units are still searched.

OpenUnitPort treats each entry of the port list on its own. It stores the name with SetCommName, calls OpenPort with the shared reading of the process table, and turns an ECommsError into an entry of openFailures_ and a line in the unit's log. It never compares the entry with those of the units before it. A list that names one device twice therefore leads to two open attempts on the same serial line.

What happens then depends on the serial component and the system. If the second open is refused, the reason is whatever the component gives for a port that is in use, which does not point at the port list. If it succeeds, two components read from one line and each may receive only part of a reply. The process table does not help here, because TerminalHolders leaves this process out. The search knows both units and opens them in turn, so the comparison belongs here.

Comparing the two strings is not enough. The system offers several names for one adapter: its terminal, a link by USB port and a link by the adapter's serial number, as AdapterPort describes. A list can plausibly hold a terminal name for one unit and a link for another. I therefore compare the devices that the names lead to, using std::filesystem::canonical, which follows the links. I prefer it to std::filesystem::equivalent because library versions differ in whether equivalent accepts special files such as terminals.

A name without a folder needs a decision, because the scan reports terminals as plain names like ttyUSB4. I look such a name up under /dev, which is probably where the component opens it too. If canonical reports an error, the name stands for itself. Two identical names that lead nowhere still compare equal, and a name that cannot be resolved never raises an exception out of the search. I use the error_code overload for that reason.

The comparison covers only units with a smaller index whose port is open. SearchDevices opens the units in ascending order, so each of those units has already been through OpenUnitPort in this search, and its CommName is the current entry. The IsOpen condition matters: if the first of two units fails to open the device, it does not hold it, and the second unit should get its own attempt and its own system reason. A list that names a missing port twice thus still reports the component's error for both units.

Take the entries /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB0 with a UnitCount of 3. Today the third unit calls OpenPort on /dev/ttyUSB0 while the first unit has it open, and either shares the line or records the component's reason. With the change, OpenPort is not called for the third unit. Its failure carries the message "Error opening serial port:/dev/ttyUSB0" and the reason "already opened for unit 1". OpenFailureLine joins them into "Error opening serial port:/dev/ttyUSB0 (already opened for unit 1)".

Now take ttyUSB4 for the first unit and /dev/serial/by-id/adapter, a link to the same terminal, for the second. Today the strings differ and nothing in the search relates them. With the change, both resolve to /dev/ttyUSB4, and the reason reads "already opened for unit 1 as ttyUSB4". I add the other name only when it differs from the later unit's own, because otherwise it would repeat the port that the message already gives. The unit number is the index plus one, as in the line that announces the search of a unit.

I reuse OpenFailure instead of inventing another kind of result. For a caller, a second listing is a listed port that did not open, and OpenFailures() already promises exactly that. The message uses kCommsOpenFailed, so code that shows the failure gets the text form it already knows, and only the reason is new. Because the struct stays as it is, nothing outside this file has to change.

There are now two ways to reach the same bookkeeping, so I put the push_back and the LogUnitLine call into a local lambda in OpenUnitPort. Throwing an ECommsError inside the try block would also reach the existing handler, but that type is documented as raised only by OpenPort. A new member function would need a declaration in the class, which is more than two call sites in one function justify.

The later unit ends up in the same state as one whose open failed. It has already been closed and marked unconnected when the comparison takes place, and it simply stays closed. Tick sends probes only to open ports, and the check that ends the search ignores closed ones, so the schedule needs no new case. The unit still takes up its pause between probes, like any unit with a dead port.

The cost is small. With the limit of ten units, the last one is compared with at most nine others, and each comparison resolves one or two short paths. That happens once per search, while the ports are being opened, and not in the 10 ms tick. Hang-ups are handled on the owner's thread, which is busy in this loop, so an earlier port cannot be closed between the comparison and the open.

Tests should pin down four cases. The same name listed twice opens only the first unit and records one failure for the second, with the reason naming unit 1. A symbolic link to a terminal already open for an earlier unit gives the same result, with the other name at the end of the reason. A missing port listed twice keeps the component's own reason for both units. Finally, a different port listed behind a duplicate is still opened and probed, which shows that a repeated entry does not stop the search.

@@ -4,18 +4,24 @@
  * pause, asks units restarting after an upgrade again and decides when the search has ended.
  * BitBtnFindDevClick closes every port and reloads the port list before searching. Ports that fail
  * to open are logged and collected in openFailures_, and the remaining units are still searched.
+ * A device listed for several units stays with the first of them that opens it. The later ones are
+ * reported as open failures that name this unit, also when they list the device by another name.
  */
 #include "station/device_search.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/str_printf.h"
 #include "link/commands.h"
 #include "link/receive_path.h"
 #include "link/unit_report.h"
+#include "serial/comm_types.h"
 
 namespace tarvek {
 
@@ -32,6 +38,37 @@
   if (line.find(failure.port) == std::string::npos) line += " " + failure.port;
   if (!failure.reason.empty()) line += " (" + failure.reason + ")";
   return line;
+}
+
+// The device a port name leads to, with the links on the way followed, so that a link to an
+// adapter compares equal to the adapter's terminal. A name without a folder is looked up in /dev;
+// a name that leads nowhere stands for itself.
+std::string DeviceBehind(const std::string& portName) {
+  std::filesystem::path path(portName);
+  if (!path.has_parent_path()) path = std::filesystem::path("/dev") / path;
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? portName : device.string();
+}
+
+// The unit before `unit` that has the device behind `portName` open, if there is one. A unit whose
+// own open failed does not hold the device, so the next unit that lists it gets its try.
+std::optional<int> EarlierUnitOnDevice(UnitPorts& ports, int unit, const std::string& portName) {
+  const std::string device = DeviceBehind(portName);
+  for (int earlier = 0; earlier < unit; ++earlier) {
+    const TComm& comm = ports.Comm(earlier);
+    if (comm.IsOpen() && DeviceBehind(comm.CommName()) == device) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The reason given for a port that unit `owner` already has open. The name it is listed under
+// there is added only when it differs from `portName`, which the message gives already.
+std::string SharedPortReason(int owner, const std::string& ownerPort,
+                             const std::string& portName) {
+  std::string reason = StrPrintf("already opened for unit %d", owner + 1);
+  if (ownerPort != portName) reason += " as " + ownerPort;
+  return reason;
 }
 
 }  // namespace
@@ -50,12 +87,21 @@
   ctx.op.ShowDeviceInfo(kSearchingDevicesText);
   ctx.op.Log(StrPrintf("查找设备%d在%s............", unit + 1, portName.c_str()));
   comm.SetCommName(portName);
+  // One dead adapter or repeated entry must not cost the units behind it their search.
+  const auto keepFailure = [&](const std::string& message, const std::string& reason) {
+    openFailures_.push_back({unit, portName, message, reason});
+    LogUnitLine(ctx, OpenFailureLine(openFailures_.back()), unit);
+  };
+  // Two components on one line would each receive only part of the replies.
+  if (const std::optional<int> owner = EarlierUnitOnDevice(ports, unit, portName)) {
+    keepFailure(StrPrintf(kCommsOpenFailed, portName.c_str()),
+                SharedPortReason(*owner, ports.Comm(*owner).CommName(), portName));
+    return;
+  }
   try {
     comm.OpenPort(holders);
   } catch (const ECommsError& error) {
-    // One dead adapter must not cost the units behind it their search.
-    openFailures_.push_back({unit, portName, error.what(), error.Reason()});
-    LogUnitLine(ctx, OpenFailureLine(openFailures_.back()), unit);
+    keepFailure(error.what(), error.Reason());
   }
 }
 
@@ -75,7 +121,8 @@
   const auto holders = std::make_shared<const TerminalHolders>(
       TerminalHolders::Read(ports.Comm(0).Claims().procRoot));
   // Opens no more than the clamped UnitCount and no more than the list holds: 4 units with 2
-  // entries opens units 1 and 2.
+  // entries opens units 1 and 2. The ascending order lets OpenUnitPort compare each entry with the
+  // units before it, which this search has already opened.
   for (int unit = 0; unit < unitCount && static_cast<size_t>(unit) < box.entries.size(); ++unit) {
     OpenUnitPort(ports, unit, box.entries[unit], holders);
     // Any upgraded unit among them starts one retry window of kRetryWindowTicks for the whole
